When a window is destroyed while another thread is blocked in SendMessage to it, that thread stays blocked until the main thread drains its queue, although the answer is already known: the message is dropped and the result is 0. If the main thread destroys the window and then waits for that same thread to end, neither can continue.

Destroying a window should release the threads whose sent messages have not yet begun to be delivered, with the result 0. A message whose delivery has already begun should still return the procedure's own result, and exceptions should still reach the sender.

SendMessage currently looks up the window's serial, returns 0 if there is none, and otherwise hands a lambda to SendToMainThread. That lambda writes Deliver's result into the local variable result. By the contract of SendToMainThread, a caller on another thread blocks until the main thread has run the call. DestroyWindow only erases the window from Windows and Handles and deletes it. It knows nothing about threads waiting on that window, so they stay blocked until the queue reaches their calls.

The outcome for such a thread is settled at the moment of destruction, because the dispatcher promises that messages to a destroyed window are dropped and that SendMessage then returns 0. The delay becomes a deadlock when the main thread destroys the window and then joins the sender without draining the queue. The player in components destroys its message window and also sends messages to it, so this ordering is worth making safe. Whether any teardown there really joins a sender after the destruction still has to be checked.

One approach is to have DestroyWindow run the queue, but that would execute unrelated calls in the middle of a teardown, possibly on the wrong thread. Another is to tag queue entries with a serial and pull them out on destruction. That would change the queue's element type, and it would still need care for a sender that has looked up the serial but not yet queued its call. I prefer to record the waiting senders in TMsgWindow itself. SendMessage then finds the window and registers its reply under one hold of WindowLock, so a destruction comes either before the lookup, which yields 0, or after the registration, in which case DestroyWindow sees the reply.

The reply has to be a shared promise. Once DestroyWindow can release the sender, the queued lambda may outlive the sender's stack frame, so it can no longer capture locals by reference as it does today. Capturing by value, with a shared_ptr to the promise, keeps the late call harmless. I take the future before registering the reply, so that nobody can fulfil the promise before its future has been obtained.

A promise may be fulfilled only once, so exactly one side must own the answer. TakeSender decides this under WindowLock: it removes the reply from Senders and reports whether it was still there. If it was, the main thread delivers the message and answers. If the window is gone, DestroyWindow has already answered, and the lambda returns without calling Deliver. This also covers a procedure that destroys its own window while handling a sent message. Its reply has left Senders before Deliver starts, so DestroyWindow does not touch it and the sender receives the procedure's result.

Suppose a worker sends message 0x401 to a window whose procedure sets Result to 7, and the main thread calls DestroyWindow before draining. Under the present lines the worker remains blocked after DestroyWindow returns, and gets 0 only once the queue is processed. Under the new lines DestroyWindow sets the promise to 0, so the worker can return immediately, and the queued call later finds no sender to take. If the main thread drains first instead, TakeSender succeeds and the worker gets 7 in both versions.

On the main thread there is nothing to wait for, so SendMessage calls Deliver directly, and an exception from the procedure passes straight to the caller. For other threads the lambda catches the exception and stores it in the promise, so result.get() raises it again in the sender. Posted messages need no such handling, because nobody waits for them.

A test should start a worker that sends to a window, wait on the main thread until that call is queued, destroy the window and join the worker without processing the queue, expecting 0. Processing the queue afterwards should be harmless and must not run the procedure. A second case should have the procedure destroy its own window and set a nonzero Result, and expect the worker to receive that value. A third should throw from the procedure and expect the exception in the worker.

@@ -5,16 +5,23 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
 namespace Platform {
+
+// The answer a thread blocked in SendMessage waits for. Shared with the queued call,
+// which may run after the sender has been released.
+using TSendReply = std::shared_ptr<std::promise<LRESULT>>;
 
 struct TMsgWindow {
   std::uint64_t Serial;
   std::string ClassName;
   TWndMethod Proc;
+  std::set<TSendReply> Senders{};  // sent messages whose delivery has not begun
 };
 
 namespace {
@@ -201,6 +208,8 @@
   std::lock_guard<std::mutex> g(d.WindowLock);
   TMsgWindow* w = LiveWindow(d, AWnd);
   if (!w) return;
+  // Their messages are dropped: release the senders now, not at the next drain.
+  for (const TSendReply& reply : w->Senders) reply->set_value(0);
   d.Windows.erase(w->Serial);
   d.Handles.erase(w);
   delete w;
@@ -213,12 +222,39 @@
   return true;
 }
 
+namespace {
+// Takes AReply off the window with ASerial; True when the caller now has to answer it,
+// False when DestroyWindow already did.
+bool TakeSender(std::uint64_t ASerial, const TSendReply& AReply) {
+  TDispatcher& d = D();
+  std::lock_guard<std::mutex> g(d.WindowLock);
+  const auto it = d.Windows.find(ASerial);
+  return it != d.Windows.end() && it->second->Senders.erase(AReply) != 0;
+}
+}  // namespace
+
 LRESULT SendMessage(HWND AWnd, Cardinal AMsg, WPARAM AWParam, LPARAM ALParam) {
-  const std::uint64_t serial = SerialOf(AWnd);
-  if (!serial) return 0;
-  LRESULT result = 0;
-  SendToMainThread([&] { result = Deliver(serial, AMsg, AWParam, ALParam); });
-  return result;
+  if (IsMainThread()) return Deliver(SerialOf(AWnd), AMsg, AWParam, ALParam);
+  const TSendReply reply = std::make_shared<std::promise<LRESULT>>();
+  std::future<LRESULT> result = reply->get_future();
+  std::uint64_t serial = 0;
+  {
+    TDispatcher& d = D();
+    std::lock_guard<std::mutex> g(d.WindowLock);
+    TMsgWindow* w = LiveWindow(d, AWnd);
+    if (!w) return 0;
+    serial = w->Serial;
+    w->Senders.insert(reply);
+  }
+  PostToMainThread([=] {
+    if (!TakeSender(serial, reply)) return;
+    try {
+      reply->set_value(Deliver(serial, AMsg, AWParam, ALParam));
+    } catch (...) {
+      reply->set_exception(std::current_exception());
+    }
+  });
+  return result.get();
 }
 
 }  // namespace Platform
